The recording dialog procedure in the dialog tests drops lParam, so the tests cannot tell which window a WM_COMMAND came from or whether WM_INITDIALOG delivers the caller's creation parameter. A real dialog procedure relies on both. Please record them and check that the parameter arrives unchanged through DialogBoxParam and DialogBoxIndirectParam. Also check that clicks on check boxes, radio buttons and push buttons, and an edit's EN_CHANGE, carry the control's own window. Cover typing as well: an enabled edit takes it and reports it, while disabled, hidden, non-edit and missing controls refuse it.

RecordingDlgProc is the procedure that the fixture's Run helper gives to its dialogs, and its last parameter is an unnamed LPARAM. Whatever the layer puts there is lost before a test can look at it. The procedure keeps the message number, the focus window from WM_INITDIALOG's wParam, whether control 17 exists by then, and the id and notification from WM_COMMAND's wParam, but nothing else.

Two parts of the dialog contract travel in lParam. The comment on DialogBoxParam in the layer's header says that WM_INITDIALOG comes with the caller's lParam. The comment on the notifications says that a WM_COMMAND from a control has that control's window in lParam. If the layer passed zero in both places, the values that Seen stores today would be exactly the same.

Run has the same gap on the calling side, because it passes a literal 0 as the creation parameter. Even a procedure that looked at lParam could not distinguish a forwarded zero from a lost value. So the helper needs an argument for it. I give that argument a default of 0 and put it last, so calls that do not mention it still pass what they pass now.

For the WM_COMMAND side I first think of widening the commands vector from pairs to triples with the window. I reject that, because tests compare the vector with literal lists of ids and notifications, and a window handle cannot be written in such a list. A second vector parallel to commands is no better, since any test that clears one has to remember the other.

A single sender field, set just before onCommand runs, fits better. The handler has the live dialog in hand, so it can compare sender with GetDlgItem at that moment. Comparing after the run would be awkward, because by then the dialog and its controls are destroyed and GetDlgItem has nothing to find. It also matches initFocus, which is already a plain HWND in Seen.

The field has one subtlety, which is nesting. A handler that changes an edit's text receives an EN_CHANGE while its own WM_COMMAND is still being handled, and that inner command overwrites sender. The checks therefore belong at the top of the handler, before it does anything that could send another command. In every handler I touch, the comparison comes before any call that changes a control.

For the creation parameter I use 0, 1, -1, 0x12345678 and the address of a local variable. The value 0x12345678 does not fit in 16 bits, which is worth having in a layer that models a 16-bit system. The address is what programs really pass, and on a 64-bit machine it is probably wider than 32 bits. Both DialogBoxParam and DialogBoxIndirectParam get every value, since they are separate entry points for the caller.

A stale or default value must not let that test pass by accident. Before each run I set initParam to the complement of the expected value. With -1, initParam starts as 0 and has to become -1; with 0, it starts as -1 and has to become 0. Under the present lines the argument -1 cannot be given to Run at all, and the procedure would discard it anyway. I also count WM_INITDIALOG, so that each run is known to have initialised the dialog once.

The same test ends with the usual purpose of the parameter: the handler writes its result through the pointer that WM_INITDIALOG brought. After a run of "ok" the local variable holds IDOK. If the pointer were cut short, the equality check in the loop above would already have failed.

In the test of the auto buttons, one comparison at the start of the handler is enough. For the first action, "click 12", the handler is now called with id 12 and sender must equal GetDlgItem(dlg, 12). Today the handler sees only the id and checks the states. Reporting the step number makes a failure easy to place.

Push buttons get a short case of their own, because they have no state to check and the window is the interesting part. The script clicks control 7, then OK and Cancel, each by id and by name. The handler ends the dialog only at the last command, so all five clicks reach the same dialog. I check GetDlgCtrlID on the sender as well, which ties the window back to the id from the other direction.

I leave out any claim about lParam for Escape, Return and the close button. The header says which WM_COMMAND those actions produce, but it does not say what lParam holds when no control was clicked. An expectation there would be a guess about the implementation, and a test should pin down what the layer promises.

Typing is the other source of EN_CHANGE, and it needs an edit that accepts it. Control 10 starts disabled, so I switch it with EnableWindow inside the handler instead of adding a control to the template, whose layout other tests probably depend on. Typing "one" while it is disabled must return false and leave "disabled" in place. After enabling it, typing "two" must return true, leave "two" in the control and send one EN_CHANGE. Disabling it again must make it refuse once more, which shows that the current state decides and not the template's.

The refusals also cover the hidden edit 17, the check box 13, the push button 7 and the missing id 99. The header describes DialogTyped as false for anything that is no visible, enabled edit, so all of these follow from it. The handler reads the text at each EN_CHANGE, because a program that reacts to the notification expects to find the new text already there. A final SetDlgItemText shows that a text from the program is reported in the same way, and the full command list proves that the refused attempts sent nothing.

@@ -46,22 +46,26 @@
     std::vector<UINT> messages;
     std::vector<std::pair<int, int>> commands;  // id, notification
     HWND initFocus = nullptr;
+    LPARAM initParam = 0;   // lParam of WM_INITDIALOG
+    HWND sender = nullptr;  // lParam of the latest WM_COMMAND, set before onCommand
     bool controlsAtInit = false;
     std::function<void(HWND, int)> onCommand;  // default: IDOK and IDCANCEL end the dialog
 };
 Seen* g_seen = nullptr;
 
-BOOL RecordingDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
+BOOL RecordingDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     g_seen->messages.push_back(msg);
     if (msg == WM_INITDIALOG) {
         g_seen->initFocus = reinterpret_cast<HWND>(wParam);
+        g_seen->initParam = lParam;
         g_seen->controlsAtInit = GetDlgItem(dlg, 17) != nullptr;
         return TRUE;
     }
     if (msg != WM_COMMAND) return FALSE;
     int id = LOWORD(static_cast<DWORD>(wParam)), code = HIWORD(static_cast<DWORD>(wParam));
     g_seen->commands.push_back({id, code});
+    g_seen->sender = reinterpret_cast<HWND>(lParam);
     if (g_seen->onCommand) g_seen->onCommand(dlg, id);
     else if (id == IDOK || id == IDCANCEL) EndDialog(dlg, id);
     return TRUE;
@@ -81,11 +85,12 @@
         LayerTest::TearDown();
     }
 
-    int Run(const std::vector<std::string>& script, LPCSTR name = MAKEINTRESOURCE(700), HWND parent = nullptr)
+    int Run(const std::vector<std::string>& script, LPCSTR name = MAKEINTRESOURCE(700), HWND parent = nullptr,
+            LPARAM param = 0)
     {
         std::string error;
         EXPECT_TRUE(headless::SetDialogScript(script, &error)) << error;
-        return DialogBoxParam(GetModuleHandle(nullptr), name, parent, RecordingDlgProc, 0);
+        return DialogBoxParam(GetModuleHandle(nullptr), name, parent, RecordingDlgProc, param);
     }
 
     // A control's state as the layer has it, while the dialog runs.
@@ -149,6 +154,45 @@
     EXPECT_FALSE(headless::WindowShown()) << "a dialog is shown by the dialog backend, not on the screen";
 }
 
+// The last argument of DialogBoxParam and DialogBoxIndirectParam is the
+// program's own: WM_INITDIALOG brings it in lParam unchanged, so that a
+// dialog procedure can find its data through a pointer.
+TEST_F(DialogTest, TheCreationParameterComesWithInitDialog)
+{
+    int answer = 0;
+    const LPARAM params[] = {
+        /* 0 */ 0,
+        /* 1 */ 1,
+        /* 2 */ -1,
+        /* 3 */ 0x12345678,
+        /* 4 */ reinterpret_cast<LPARAM>(&answer),
+    };
+    for (size_t i = 0; i < std::size(params); i++) {
+        // Another value first, so that a parameter that never comes is noticed.
+        seen.initParam = ~params[i];
+        seen.messages.clear();
+        EXPECT_EQ(Run({"ok"}, MAKEINTRESOURCE(700), nullptr, params[i]), IDOK) << "row " << i;
+        EXPECT_EQ(seen.initParam, params[i]) << "row " << i;
+        EXPECT_EQ(std::count(seen.messages.begin(), seen.messages.end(), WM_INITDIALOG), 1) << "row " << i;
+
+        seen.initParam = ~params[i];
+        seen.messages.clear();
+        ASSERT_TRUE(headless::SetDialogScript({"ok"}));
+        EXPECT_EQ(DialogBoxIndirectParam(GetModuleHandle(nullptr), &kTemplate, nullptr, RecordingDlgProc, params[i]), IDOK)
+            << "indirect, row " << i;
+        EXPECT_EQ(seen.initParam, params[i]) << "indirect, row " << i;
+        EXPECT_EQ(std::count(seen.messages.begin(), seen.messages.end(), WM_INITDIALOG), 1) << "indirect, row " << i;
+    }
+
+    // What the parameter is for: the procedure leaves its result there.
+    seen.onCommand = [&](HWND dlg, int id) {
+        *reinterpret_cast<int*>(seen.initParam) = id;
+        EndDialog(dlg, id);
+    };
+    EXPECT_EQ(Run({"ok"}, MAKEINTRESOURCE(700), nullptr, reinterpret_cast<LPARAM>(&answer)), IDOK);
+    EXPECT_EQ(answer, IDOK);
+}
+
 // BM_SETCHECK on a button without a third state takes 2 (or more) as
 // checked, and BM_GETCHECK then gives 1; a 3-state box keeps 2; push
 // buttons and edits have no check state.
@@ -210,6 +254,7 @@
     };
     seen.onCommand = [&](HWND dlg, int id) {
         dialog = dlg;
+        EXPECT_EQ(seen.sender, GetDlgItem(dlg, id)) << "step " << step << ": lParam is the button's window";
         if (id == IDOK) {
             // The group box (the last step) sends nothing: its state is checked here.
             expectStep();
@@ -263,7 +308,10 @@
 TEST_F(DialogTest, HiddenAndDisabledControls)
 {
     seen.onCommand = [&](HWND dlg, int id) {
-        if (id != IDOK) return;  // EN_CHANGE from the edit below
+        if (id != IDOK) {  // EN_CHANGE from the edit below
+            EXPECT_EQ(seen.sender, GetDlgItem(dlg, 17)) << "a hidden edit names its window too";
+            return;
+        }
         ASSERT_NE(GetDlgItem(dlg, 17), nullptr);
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, 17)));
         char buffer[5];
@@ -285,6 +333,70 @@
     EXPECT_NE(headless::DialogReports()[0].find("line 1: click 10"), std::string::npos) << headless::DialogReports()[0];
 }
 
+// A push button sends its own window in lParam, whether the script names
+// it by its id or as ok and cancel; the dialog goes on until the program
+// ends it.
+TEST_F(DialogTest, PushButtonsSendTheirWindow)
+{
+    const int ids[] = {7, IDOK, IDOK, IDCANCEL, IDCANCEL};
+    seen.onCommand = [&](HWND dlg, int id) {
+        EXPECT_EQ(seen.sender, GetDlgItem(dlg, id)) << "command " << seen.commands.size();
+        EXPECT_EQ(GetDlgCtrlID(seen.sender), id) << "command " << seen.commands.size();
+        if (seen.commands.size() == std::size(ids)) EndDialog(dlg, 50);
+    };
+    EXPECT_EQ(Run({"click 7", "click 1", "ok", "click 2", "cancel"}), 50);
+    std::vector<std::pair<int, int>> want;
+    for (int id : ids) want.push_back({id, BN_CLICKED});
+    EXPECT_EQ(seen.commands, want);
+}
+
+// What the user types becomes the text of a visible, enabled edit, which
+// reports it with EN_CHANGE as it does a text that the program sets; the
+// new text is there to read by then. Other controls refuse the typing,
+// keep their text and report nothing.
+TEST_F(DialogTest, TypingIntoAnEdit)
+{
+    struct Row {
+        int id;
+        bool enabled;  // edit 10 during the typing
+        const char* typed;
+        bool taken;
+        const char* text;  // the control's text afterwards
+    };
+    const Row rows[] = {
+        /* 0 */ {10, false, "one", false, "disabled"},
+        /* 1 */ {10, true, "two", true, "two"},
+        /* 2 */ {10, true, "a longer text", true, "a longer text"},
+        /* 3 */ {10, false, "three", false, "a longer text"},
+        /* 4 */ {17, true, "four", false, "hidden"},
+        /* 5 */ {13, true, "five", false, "check"},
+        /* 6 */ {7, true, "six", false, "Go"},
+    };
+    std::vector<std::string> reported;  // the edit's text at each EN_CHANGE
+    seen.onCommand = [&](HWND dlg, int id) {
+        EXPECT_EQ(seen.sender, GetDlgItem(dlg, id));
+        char text[64] = {};
+        if (id != IDOK) {
+            GetDlgItemText(dlg, id, text, sizeof text);
+            reported.push_back(text);
+            return;
+        }
+        for (size_t i = 0; i < std::size(rows); i++) {
+            EnableWindow(GetDlgItem(dlg, 10), rows[i].enabled);
+            EXPECT_EQ(user::DialogTyped(dlg, rows[i].id, rows[i].typed), rows[i].taken) << "row " << i;
+            GetDlgItemText(dlg, rows[i].id, text, sizeof text);
+            EXPECT_STREQ(text, rows[i].text) << "row " << i;
+        }
+        EXPECT_FALSE(user::DialogTyped(dlg, 99, "seven")) << "no such control";
+        EXPECT_TRUE(SetDlgItemText(dlg, 10, "by the program"));
+        EndDialog(dlg, id);
+    };
+    EXPECT_EQ(Run({"ok"}), IDOK);
+    EXPECT_EQ(reported, (std::vector<std::string>{"two", "a longer text", "by the program"}));
+    EXPECT_EQ(seen.commands, (std::vector<std::pair<int, int>>{
+                                 {IDOK, BN_CLICKED}, {10, EN_CHANGE}, {10, EN_CHANGE}, {10, EN_CHANGE}}));
+}
+
 // The owner is disabled while its modal dialog runs, and enabled again
 // before the dialog goes; the dialog lies relative to it.
 TEST_F(DialogTest, TheOwnerIsDisabledWhileTheDialogRuns)
